When one advance carries a looping state past its wrap point, or across several loops, its events reach receivers in the wrong sequence: an event early in the new loop can arrive before one late in the old loop. Events should arrive loop by loop, so that paired events alternate as authored. Within one loop they should keep the order they were added, and each event should be sent as often as today.

FireEvents walks the state's events in the outer loop and sends each one with all its repeats before it looks at the next. The comment above that loop says so openly. As a result, the sequence depends only on the order in which the events were added, even when the interval from from to slot.time spans more than one play. A hitch is not needed to see this, because an ordinary advance that passes the loop point is enough.

Take a looping state with an event A at 0.25 and an event B at 0.75, added in that order. Moving from 0.6 to 1.4, the present code computes first 1 and last 1 for A, and first 0 and last 0 for B. It sends A for 1.25 and then B for 0.75, which is backwards. Moving from 0.1 to 2.9, both events have three repeats, and receivers get A, A, A, B, B, B. A receiver that treats the two as an open and close pair ends up in the wrong state in the first case, and in the second it gets three opens before any close.

I want the play to be the outer loop and the events the inner one. The check for whether an event is due in a given play can then sit in a small helper that keeps the present first and last bounds. With that, 0.6 to 1.4 gives B in play 0 and then A in play 1, and 0.1 to 2.9 gives A, B, A, B, A, B. A full sort by time is the obvious alternative, but it needs either storage for the pending sends or a repeated search. It would also override the order in which events were added within one play, which I prefer to leave to whoever builds the state.

The repeat limit needs care. It applies per event, counted from that event's own first play, and an event already behind from starts one play later than the others. The outer loop therefore has to cover one play more than kMaxEventRepeatsPerAdvance, while the helper applies the limit to each event. I count the remaining plays down, as the present code does with repeats, so that the loop ends even if play is too large for adding 1.0 to change it. A state that plays once needs only play 0, where the same bounds reduce to from < t and t <= slot.time, so it needs no separate branch in the helper.

A test should record the message order for both intervals above, and for events at 0 and 1 on a looping state, where the one at 1 must come before the 0 of the next play. It should also check that a long hitch still sends each event kMaxEventRepeatsPerAdvance times, including one that starts a play later. One consequence is worth knowing: if a receiver ends the advance partway, which the bool result probably signals, the events left unsent are now the later plays rather than the later entries in the list.

@@ -39,6 +39,15 @@
 // Just below t, so that events placed exactly where a state starts are still to come.
 double JustBefore(double t) {
     return std::nextafter(t, -std::numeric_limits<double>::infinity());
+}
+
+// Whether moving over (from, to] sends the event placed at t in the given play. Over (0.9, 2.3] an
+// event at 0.25 is due in plays 1 and 2, for 1.25 and 2.25; over (0.3, 0.6] it is due in none.
+bool EventDue(double t, double play, double from, double to) {
+    // The plays k with from < k + t <= to run from first to last.
+    const double first = std::max(0.0, std::floor(from - t) + 1.0);
+    const double last = std::floor(to - t);
+    return first <= play && play <= last && play < first + kMaxEventRepeatsPerAdvance;
 }
 
 // At 2.25 plays a looping state gives 0.25, while one that plays once gives 1.
@@ -372,22 +381,15 @@
 bool Animator::FireEvents(const Slot& slot, double from, uint32_t serial, bool wasLive) {
     const std::shared_ptr<const AnimatorController> keep = controller_;
     const AnimatorState& s = keep->state(slot.state);
-    // Events go out in the order they were added to the state, each with all its repeats, not
-    // sorted by time.
-    for (const AnimationEvent& e : s.events()) {
-        const double t = e.normalizedTime;
-        double repeats = 0.0;
-        if (s.loop()) {
-            // Every play k with from < k + t <= time.
-            const double first = std::max(0.0, std::floor(from - t) + 1.0);
-            // For an event at 0.25, moving from 0.9 to 2.3 gives first 1 and last 2, so two sends,
-            // for 1.25 and 2.25. Moving from 0.3 to 0.6 gives first 1 and last 0, so none.
-            const double last = std::floor(slot.time - t);
-            repeats = std::clamp(last - first + 1.0, 0.0, kMaxEventRepeatsPerAdvance);
-        } else if (from < t && t <= slot.time) {
-            repeats = 1.0;
-        }
-        for (; repeats > 0.0; repeats -= 1.0) {
+    // Events go out play by play, so one late in a loop is sent before one early in the next.
+    // Within a play they go in the order they were added to the state, not sorted by time.
+    double play = s.loop() ? std::max(0.0, std::floor(from)) : 0.0;
+    // One play more than the repeat limit, since an event already behind from starts a play later.
+    double playsLeft =
+        s.loop() ? std::min(std::floor(slot.time) - play, kMaxEventRepeatsPerAdvance) + 1.0 : 1.0;
+    for (; playsLeft > 0.0; playsLeft -= 1.0, play += 1.0) {
+        for (const AnimationEvent& e : s.events()) {
+            if (!EventDue(e.normalizedTime, play, from, slot.time)) continue;
             const bool heard = gameObject().SendMessage(e.functionName, e.argument);
             // Unheard events are reported only while the object is active.
             if (!heard && gameObject().activeInHierarchy() &&
